When the clickable areas of two pins on the town picture overlap, a point in both areas always goes to the bar that comes first in the list. If the first bar's name runs across the second bar's pin, pointing exactly at that pin gives the wrong bar.

A point on a pin, inside that pin's own clickable area, should belong to that pin even when a neighbour's name covers it. If two pins are that close, the nearer one should win. Elsewhere in an overlap the earlier bar still wins, and points outside the areas still give no bar.

The problem is in how `barAt` settles a point that lies in more than one area. The loop walks `pins_` in order and returns the first index whose `area` contains `inPicture`. That is fine while the areas are disjoint, but with an overlap the answer depends only on list order. The centre stored with each pin plays no part in the decision.

Overlap is not a far-fetched case. An area covers a pin together with its bar's name, so it is probably much wider than the pin itself, and two bars close to each other on the map can easily have a name running into a neighbour's pin. I have not checked which records in the pin resource actually overlap, but the lookup should not depend on their being disjoint, because nothing in the reading loop enforces that.

A concrete case shows the fault. Say bar 0 has its centre at (100, 100) and an area from (90, 90) that is 100 wide and 20 high, and bar 1 has its centre at (180, 100) and an area of the same size from (170, 90). The areas share the strip from x 170 to x 190. The picture point (180, 100) is the exact centre of bar 1's pin, yet the present loop finds it inside bar 0's area first and returns 0. The user points at one pin and gets the other bar.

What is missing is a distinction between being on a pin and being on a name. The record has no pin size, but `paintEvent` already draws the ring round the picked pin with a radius of 11 picture pixels, multiplied by `scale()`. The ring is meant to go round the pin, so its inside is a sensible definition of the pin itself. I turn that number into `kRingRadius` and use it both for drawing and for the lookup, so the ring a user sees and the zone that counts as the pin cannot drift apart.

The loop then keeps two candidates. `onPin` is the bar whose centre is nearest to the point among those closer than `kRingRadius`, and `onName` is the first bar whose area contains the point without its being taken as the pin. After the loop `onPin` wins if there is one, otherwise `onName` is returned, and that is still -1 when no area contains the point. In the example, bar 0 is 80 pixels away, a squared distance of 6400 against a limit of 121, so it becomes `onName`. Bar 1 has distance 0, so it becomes `onPin`, and the result is 1.

Two pins can also be so close that the point is within the radius of both. With centres at (100, 100) and (112, 100), and both areas containing (110, 100), the squared distances are 100 and 4. The first pin is accepted and lowers `nearest` to 100, then the second beats it with 4. The present loop returns the first bar here, and the new one returns the second, which is the pin actually under the pointer. On an exact tie the strict comparison keeps the earlier bar.

I considered simply choosing the nearest centre among all the areas that contain the point. That is shorter, but it is wrong for names: the far end of a long name can be nearer to a neighbour's centre than to its own, so a point on two names would be decided by a distance that says little about either. Leaving list order in place there changes less. In the first example, (170, 90) is in both areas but at a squared distance of 200 from bar 1's centre, so it still gives bar 0. Reordering the resource is no answer either, because the index is the bar's line in the bars list.

I keep the requirement that the pin's own area contains the point. If the ring reaches beyond its area, that outer part does not become clickable. It follows that whether `barAt` returns a bar or -1 is the same as before for any point, and only the choice between overlapping bars changes. Code that merely asks whether a pin is under the pointer is therefore unaffected.

The distances are compared in picture coordinates, after the conversion that produces `inPicture`, so the zone counted as the pin grows and shrinks with the picture just as the ring does. Comparing squares avoids a square root, and `QPointF::dotProduct` supplies them. In `paintEvent` the radius is still 11 times `scale()`, and the pen keeps its width of 2.5, so the ring looks the same.

A test should pin down that `barAt(pinCentre(bar))` gives `bar` for every pin whose area contains its centre. The window tests already click at `pinCentre(1)` and expect to reach a pin that way, which the new rule makes safer, since even a centre rounded to whole widget pixels stays close to its own pin. A point outside all the areas should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Draws the town picture scaled to fit the widget, keeps a list of pins read from a text resource,
  * and maps clicks and hovering back to a pin's index. Widget points go through shownRect() and
- * scale() into picture coordinates, where each pin's centre and clickable area are kept.
+ * scale() into picture coordinates, where each pin's centre and clickable area are kept. Areas may
+ * overlap: a point on a pin then goes to that pin, even where a neighbour's name runs across it,
+ * and any other shared point to the first of the pins.
  * setPicked() chooses the pin that paintEvent rings.
  */
 #include "ui/TownPicture.h"
@@ -14,6 +16,20 @@
 #include <QTextStream>
 
 namespace tavo::ui {
+
+namespace {
+
+// The radius of the ring round the picked pin, in picture pixels. A point of a pin's area that is
+// nearer to the centre than this counts as on the pin itself, any other as on its bar's name.
+constexpr double kRingRadius = 11;
+
+// The square of the distance between two points: enough to tell which of two is nearer.
+double squaredDistance(QPointF from, QPointF to) {
+    const QPointF apart = to - from;
+    return QPointF::dotProduct(apart, apart);
+}
+
+} // namespace
 
 TownPicture::TownPicture(QWidget* parent) : QWidget(parent) {
     const WordedPicture town = wordedPicture(QStringLiteral("town"), true);
@@ -28,7 +44,8 @@
         double x, y, left, top, width, height;
         // Each record is six numbers: the pin's centre, then its area's left, top, width and
         // height, all in picture pixels. Reading stops at the first record the stream cannot read
-        // whole.
+        // whole. An area takes in the pin and its bar's name, so the areas of close pins may
+        // overlap; barAt() settles which of them a shared point belongs to.
         while (!(in >> x >> y >> left >> top >> width >> height).status())
             pins_.push_back({QPointF(x, y), QRectF(left, top, width, height)});
     }
@@ -67,9 +84,24 @@
     // Undoes shownRect()'s offset and scale: with scale 1 and the picture shown from x 200, the
     // point (250, 50) becomes (50, 50) in the picture.
     const QPointF inPicture = (point - shown.topLeft()) / scale();
-    for (int bar = 0; bar < pins_.size(); ++bar)
-        if (pins_[bar].area.contains(inPicture)) return bar;
-    return -1;
+    // A pin under the point goes before a name there, and the nearest pin before the others. With
+    // centres (100, 100) and (180, 100) and areas reaching from x 90 to 190 and from x 170 to 270,
+    // the point (180, 100) is in both areas but on the second pin, so the second is returned.
+    int onPin = -1;
+    int onName = -1;
+    double nearest = kRingRadius * kRingRadius;
+    for (int bar = 0; bar < pins_.size(); ++bar) {
+        const Pin& pin = pins_[bar];
+        if (!pin.area.contains(inPicture)) continue;
+        const double distance = squaredDistance(pin.centre, inPicture);
+        if (distance < nearest) {
+            nearest = distance;
+            onPin = bar;
+        } else if (onName < 0) {
+            onName = bar; // the first in the list keeps a point shared by names
+        }
+    }
+    return onPin >= 0 ? onPin : onName;
 }
 
 QPointF TownPicture::pinCentre(int bar) const {
@@ -86,7 +118,8 @@
     const QPointF centre = pinCentre(picked_);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(120, 255, 160), 2.5));
-    painter.drawEllipse(centre, 11 * scale(), 11 * scale());
+    const double radius = kRingRadius * scale();
+    painter.drawEllipse(centre, radius, radius);
 }
 
 void TownPicture::mousePressEvent(QMouseEvent* event) {
